The tests of the tester's window hardly look at the port list. After a click on Testar they check the number of lines, that COM1 is Ok and how the COM32 line begins, so a wrong line in between goes unnoticed. The tests should cover the line of every port, lists with free, busy and non-serial ports, a second Testar replacing the first list, the list after a search or an erase that finds no PIN pad, and Fechar leaving the list alone. The technician relies on this list, so the window must show it correctly.

The window's main job is to show which serial ports can be used, and the present test of that job is thin. TestarMostraUmaLinhaPorPorta puts a virtual PIN pad at COM1, clicks btnTestar and splits the text of mmMensagens into lines. It then asserts 33 entries, "COM1: Ok" at index 0, the prefix "COM32: " at index 31 and an empty entry at index 32. The entries at indexes 1 to 30 are never read.

That leaves room for real mistakes. Suppose the entry at index 8 said "COM10: Ok" instead of beginning with "COM9: ". The present checks still pass, because the count is 33 and both ends are right. With a check on each port, the entry at index 8 must start with "COM9: ", so the same list fails and the failure message gives the line that was found.

The second gap is the kind of port. The only port named in that test is a free one. Nothing in it says that a port held by another program, or an entry that is no serial port, must not be called Ok. This distinction is the reason the tester exists, and PortasDeTeste already offers Ocupada and NaoSerial to set up both situations.

I want to state the expectation as a set: the ports the window calls Ok are exactly the free ports of the case. For a case with COM2 free, COM3 busy and COM4 a plain file, the expected set is {2}. If the window also showed "COM3: Ok", the set would be {2, 3} and the comparison would print both. A set also catches an Ok on a port the case does not name, which separate checks on three lines would miss.

This only holds if the machine's own ports cannot come out as Ok. CobrePortasDaMaquina takes care of that: a port the test does not name, whose device the machine has, gets an entry that is no serial port. It has to be called after the ports are named, so each new test keeps the order that the COM1 test already follows.

I do not pin the error texts. The comment in the present test explains that the rest of the COM32 line is error 25 or error 2 depending on the machine, and the same reasoning applies to any other port without a PIN pad. So for each port I check the prefix and that something follows it, and for the busy and non-serial ports I check only that they are not Ok. Demanding a fixed text would make the tests depend on the system they run on.

The cases suit a parameterized suite, in the same style as the suite for the controls, with its own PrintTo so that a failure names the case. I choose four. COM1 and COM32 together cover both ends of the list. COM9 and COM10 cover the step from one digit to two. The mixed case covers the three kinds of port side by side. The last one has COM1 busy and COM32 non-serial, and it must give an empty set.

The window should also show what the flow holds, not merely something plausible. CVerificaPortas::Mensagens() returns the list in Windows-1252 with CR LF line ends, and TextoDaJanela turns such text into a QString. The edit control gives its text back with plain line feeds, as the present split on '\n' already relies on. A helper in the fixture therefore converts the flow's text and removes the carriage returns before the comparison. I compare through toStdString(), as the neighbouring checks do, so that a failure prints readable text.

The helpers belong in the Janela fixture because the parameterized class derives from it and the plain tests use it directly. One returns the lines, one the set of ports called Ok, and one the flow's list as the window should show it. They are functions, so they do not disturb the order in which m_mensagens, m_fluxo and m_janela are built and destroyed, which the comment there asks to keep.

A second click deserves its own test. A technician plugs something in and presses Testar again, and the old list must go. I run the first click with a PIN pad at COM1 and the second with one at COM2. If the window appended the new list to the old one, index 0 would still hold "COM1: Ok" and the set would be {1} instead of {2}. The count of 33 pins the length as well. I use two PortasDeTeste objects one after the other, the first in its own block, rather than renaming ports after the covering call, whose effect on an entry already covered I would have to check first.

The search and the erase also end with the window showing the port list again, as its header says. The present ProcurarPassaOCliqueAoFluxo checks the two message boxes and leaves the list out. I fill the list with Testar first, then click each of the two buttons and compare the window with the flow each time. I do not claim that the flow keeps its list during a search, because that is the flow's own decision. The test only says that the window follows it.

In that test no port has a PIN pad, so the two clicks give two boxes, just as they do in the test that checks their texts. I count the boxes to prove that both clicks arrived. A search that finds a PIN pad would be interesting too, but it depends on the PIN pad object library being loadable beside this test program, which still has to be checked. I keep the scope to the search that finds none.

Fechar gets a small extension. The present test shows the window, clicks btnFechar and expects it to be invisible. I fill the list before the click and then require that the list is the same afterwards and that closing opens no message box. I clear the stored texts just before the click, so the last check speaks about Fechar alone. The check that the window disappears stays as it is.

The rest is bookkeeping. The standard headers set and vector and the Qt headers QString and QStringList are needed directly, so I include them. The comment at the top should mention the kinds of port the list is checked against. Every check that exists today remains in force, and the COM32 prefix check becomes the last step of a loop over the 32 ports.

@@ -1,13 +1,18 @@
 // The tester's window on Qt's offscreen platform: the form as it was drawn, and each button handing its
-// click to the flow, whose port list and message boxes the window shows.
+// click to the flow, whose port list and message boxes the window shows. The list is checked against the
+// ports each test sets up: free, held by someone else or no serial port at all.
 #include <array>
 #include <ostream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +32,23 @@
   MensagensGuardadas m_mensagens;
   testador::CVerificaPortas m_fluxo{m_mensagens};
   TfrmVerificaPortas m_janela{m_fluxo};
+
+  // The lines the window shows; the last one is the empty text after the last line end.
+  QStringList Linhas() const { return m_janela.mmMensagens->toPlainText().split(u'\n'); }
+
+  // The ports the window calls Ok, each on the line of its own number.
+  std::set<int> PortasOk() const {
+    std::set<int> portas;
+    const QStringList linhas = Linhas();
+    for (int i = 0; i < linhas.size(); ++i)
+      if (linhas[i] == QStringLiteral("COM%1: Ok").arg(i + 1)) portas.insert(i + 1);
+    return portas;
+  }
+
+  // The flow's list as the window has to show it: the edit control gives CR LF back as a line feed.
+  std::string ListaDoFluxo() const {
+    return TextoDaJanela(m_fluxo.Mensagens()).remove(u'\r').toStdString();
+  }
 };
 
 TEST_F(Janela, FormularioComSeuNomeTituloETamanho) {
@@ -124,13 +146,69 @@
   // This comes after COM1 is named, so COM1 already has an entry and is left as the PIN pad.
   portas.CobrePortasDaMaquina();
   m_janela.btnTestar->click();
-  const QStringList linhas = m_janela.mmMensagens->toPlainText().split(u'\n');
+  const QStringList linhas = Linhas();
   ASSERT_EQ(linhas.size(), 33);  // 32 lines and the empty one after the last line end
   EXPECT_EQ(linhas[0].toStdString(), "COM1: Ok");
-  // Only the prefix is fixed: the rest is error 25 where the machine has /dev/ttyS31 and error 2
-  // where it has not.
-  EXPECT_TRUE(linhas[31].startsWith(QStringLiteral("COM32: ")));
+  // After COM1 only the prefix is fixed: the rest is error 25 where the machine has the port's
+  // /dev/ttyS<n-1> and error 2 where it has not.
+  for (int iPorta = 1; iPorta <= 32; ++iPorta) {
+    const QString& sLinha = linhas[iPorta - 1];
+    const QString sPrefixo = QStringLiteral("COM%1: ").arg(iPorta);
+    EXPECT_TRUE(sLinha.startsWith(sPrefixo)) << "COM" << iPorta << ": " << sLinha.toStdString();
+    EXPECT_GT(sLinha.size(), sPrefixo.size()) << "COM" << iPorta;
+  }
   EXPECT_TRUE(linhas[32].isEmpty());
+}
+
+struct CasoPortas {
+  const char* pcNome;
+  std::set<int> livres;
+  std::set<int> ocupadas;
+  std::set<int> naoSeriais;
+};
+
+void PrintTo(const CasoPortas& caso, std::ostream* pSaida) { *pSaida << caso.pcNome; }
+
+const std::array kCasosPortas = {
+    CasoPortas{"PrimeiraEUltima", {1, 32}, {}, {}},
+    CasoPortas{"UmEDoisAlgarismos", {9, 10}, {}, {}},
+    CasoPortas{"LivreOcupadaENaoSerial", {2}, {3}, {4}},
+    CasoPortas{"NenhumaLivre", {}, {1}, {32}},
+};
+
+class ListaDePortas : public Janela, public ::testing::WithParamInterface<CasoPortas> {};
+
+TEST_P(ListaDePortas, SoAsLivresTemOk) {
+  const CasoPortas& caso = GetParam();
+  PortasDeTeste portas;
+  for (const int iPorta : caso.livres) portas.Pinpad(iPorta);
+  for (const int iPorta : caso.ocupadas) portas.Ocupada(iPorta);
+  for (const int iPorta : caso.naoSeriais) portas.NaoSerial(iPorta);
+  portas.CobrePortasDaMaquina();
+  m_janela.btnTestar->click();
+  EXPECT_EQ(Linhas().size(), 33);
+  // The whole set is compared, so an Ok on a port the case does not name fails too.
+  EXPECT_EQ(PortasOk(), caso.livres);
+  EXPECT_EQ(m_janela.mmMensagens->toPlainText().toStdString(), ListaDoFluxo());
+}
+
+INSTANTIATE_TEST_SUITE_P(Portas, ListaDePortas, ::testing::ValuesIn(kCasosPortas));
+
+TEST_F(Janela, TestarDeNovoTrocaALista) {
+  {
+    PortasDeTeste portas;
+    portas.Pinpad(1);
+    portas.CobrePortasDaMaquina();
+    m_janela.btnTestar->click();
+    EXPECT_EQ(PortasOk(), (std::set<int>{1}));
+  }
+  PortasDeTeste portas;
+  portas.Pinpad(2);
+  portas.CobrePortasDaMaquina();
+  m_janela.btnTestar->click();
+  // A list added after the old one would still have COM1 as Ok on its first line.
+  EXPECT_EQ(PortasOk(), (std::set<int>{2}));
+  EXPECT_EQ(Linhas().size(), 33);
 }
 
 TEST_F(Janela, ProcurarPassaOCliqueAoFluxo) {
@@ -139,6 +217,21 @@
   m_janela.btnProcurarPinPad->click();
   m_janela.btnApagaTabelasPinPad->click();
   EXPECT_EQ(m_mensagens.vsTextos, (std::vector<std::string>{"N\xE3o h\xE1 pinpad conectado", "Pin Pad n\xE3o encontrado"}));
+}
+
+TEST_F(Janela, ProcurarEApagaMostramAListaDoFluxo) {
+  PortasDeTeste portas;
+  portas.NaoSerial(1);
+  portas.CobrePortasDaMaquina();
+  m_janela.btnTestar->click();
+  ASSERT_EQ(Linhas().size(), 33);
+  m_mensagens.vsTextos.clear();
+  for (QPushButton* pBotao : {m_janela.btnProcurarPinPad, m_janela.btnApagaTabelasPinPad}) {
+    pBotao->click();
+    EXPECT_EQ(m_janela.mmMensagens->toPlainText().toStdString(), ListaDoFluxo())
+        << pBotao->objectName().toStdString();
+  }
+  EXPECT_EQ(m_mensagens.vsTextos.size(), 2u);  // one box for each click: no port has a PIN pad
 }
 
 TEST_F(Janela, FecharFechaAJanela) {
@@ -146,8 +239,17 @@
   // if the button did nothing.
   m_janela.show();
   ASSERT_TRUE(m_janela.isVisible());
+  PortasDeTeste portas;
+  portas.Pinpad(1);
+  portas.CobrePortasDaMaquina();
+  m_janela.btnTestar->click();
+  const std::string sLista = m_janela.mmMensagens->toPlainText().toStdString();
+  m_mensagens.vsTextos.clear();
   m_janela.btnFechar->click();
   EXPECT_FALSE(m_janela.isVisible());
+  // Closing is all it does: the list stays and no box comes up.
+  EXPECT_EQ(m_janela.mmMensagens->toPlainText().toStdString(), sLista);
+  EXPECT_TRUE(m_mensagens.vsTextos.empty());
 }
 
 }  // namespace
